Two update tests each spell out the same steps that take the handpiece from its application into the boot code, and they disagree on how strictly they check the result: one carries on when the boot code is not running. The steps should be stated once for both tests, and either test should stop at that point if the boot code has not started, so that later failures do not mislead.

AfterErasingBlock3AResetStartsTheBootCode and WholeUpdateStartsNewFirmwareWithItsDefaultsUntilStored open the update in the same way. Each sends control command 11 to lock, command 9 with 3 to erase block 3, and command 10 to reset, then calls reopen_after_reset and looks at iSim_run_mode. The two copies have already drifted. The first compares the mode with EXPECT_EQ and the second with ASSERT_EQ, and only the first explains what the commands mean. Anyone who changes how the boot code is entered has to find both copies and keep them in step.

I want this sequence as a member function of the Update fixture, next to program_block. It needs pc, dev and reopen_after_reset, which the fixture already has, and both tests already derive from Update. Putting it in the shared Pc helper would be wrong, because waiting out the reset moves the fixture's clock and reopens its device, and Pc knows about neither. Pocket would also be a wider home than two update tests justify. I call it start_boot_code, and it includes the mode check, because a caller that asks for the boot code should not have to verify separately that it got it.

The main trap is that a failed ASSERT in a void helper returns only from the helper. A bare call would let the test run on after a refused erase, which is weaker than today. Both callers therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the calling line, so a failure still shows which test was entering the boot code. A short comment on the helper records this for the next caller.

When everything works, nothing changes: the same four steps run in the same order, the mode is SIM_RUN_BOOTCODE, which is 2, and both tests continue. If the mode were SIM_RUN_APP, which is 1, the first test today records the mismatch and still goes on to read the catalogue, so the later checks of boot code records would probably add failures that only repeat the first one. With the helper, that test stops at the mode check, as the update test already does. If control(9, 3) were refused, both tests stop today, and they still stop, now through the wrapper around the helper.

No check is dropped, and the only difference in strictness is that the first test's mode comparison becomes fatal. The comment before the loop that erases blocks 4 to 13 stays true, since block 3 is still erased before the reset and programmed last. The existing tests already pin down what matters here: the first one checks what the boot code offers, and the second one relies on it to carry out the update. A separate test for the helper would only repeat them.

@@ -455,17 +455,22 @@
             ASSERT_TRUE(pc.write(a + u, unit)) << "unit at " << a + u;
         }
     }
+    // Command 11 locks, 9 with address 3 erases block 3, and 10 resets; after these the boot code
+    // runs instead of the application. A failed ASSERT returns from this function only, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void start_boot_code()
+    {
+        ASSERT_TRUE(pc.control(11, 0)); // lock
+        ASSERT_TRUE(pc.control(9, 3));
+        ASSERT_TRUE(pc.control(10, 0));
+        ASSERT_TRUE(reopen_after_reset());
+        ASSERT_EQ(iSim_run_mode(dev), SIM_RUN_BOOTCODE);
+    }
 };
 
 TEST_F(Update, AfterErasingBlock3AResetStartsTheBootCode)
 {
-    // Command 11 locks, 9 with address 3 erases block 3, and 10 resets; after these the boot code
-    // runs instead of the application.
-    ASSERT_TRUE(pc.control(11, 0)); // lock
-    ASSERT_TRUE(pc.control(9, 3));
-    ASSERT_TRUE(pc.control(10, 0));
-    ASSERT_TRUE(reopen_after_reset());
-    EXPECT_EQ(iSim_run_mode(dev), SIM_RUN_BOOTCODE);
+    ASSERT_NO_FATAL_FAILURE(start_boot_code());
     auto cat = pc.catalogue();
     ASSERT_EQ(cat.size(), 17u);
     // The boot code has no live data or measurement records, but it keeps the setup and settings
@@ -503,11 +508,7 @@
     ASSERT_TRUE(pc.read_all(cat[1], 1392, setup_old));
 
     auto img = image("TW0A.00.26.00", "326");
-    ASSERT_TRUE(pc.control(11, 0));
-    ASSERT_TRUE(pc.control(9, 3));
-    ASSERT_TRUE(pc.control(10, 0));
-    ASSERT_TRUE(reopen_after_reset());
-    ASSERT_EQ(iSim_run_mode(dev), SIM_RUN_BOOTCODE);
+    ASSERT_NO_FATAL_FAILURE(start_boot_code());
     // Blocks 4..13 are all erased before any is programmed. Block 3 is erased before the reset and
     // programmed last, so the application runs only after the reset that follows.
     for (std::uint32_t b = 4; b < 14; ++b) ASSERT_TRUE(pc.control(9, b));
